In RunEncoderGraph, the two connections, source to encoder and encoder to renderer, spell out the same pin lookup and ConnectDirect call, so the order of the filters is hard to read. State that step once, and keep the connection order and the reported result unchanged.

Both connections in RunEncoderGraph do the same thing: find the first output pin of one filter and the first input pin of the next, then pass them to ConnectDirect with a null type. Only the two filters differ, yet each statement also repeats the directions, the Get calls and the trailing nullptr. Swapping PINDIR_OUTPUT and PINDIR_INPUT in one of them would be easy to miss, and the rule that no type is given has to be kept in two places.

I move that step into a small helper beside FirstPin, in the same unnamed namespace, which takes the graph and the two filters. The remark that the pins agree on a type between them moves there with the nullptr it explains. A loop over an array of filters would also remove the repetition, but for two connections it would hide the rule that the second is tried only after the first succeeds. I therefore keep that check in RunEncoderGraph, along with the comment about the first failure staying in connect.

The helper holds both pins in ComPtr locals, so they stay referenced during ConnectDirect, just as the temporaries do today. When a filter has no pin of the wanted direction, FirstPin returns an empty pointer and ConnectDirect gets null, as it does now. I add no check for that, because it could change the HRESULT that a test sees.

For example, if the source connects with S_OK and the renderer's side fails with VFW_E_TYPE_NOT_ACCEPTED, run.connect holds VFW_E_TYPE_NOT_ACCEPTED under the present lines and under the new ones. If the first connection fails with E_FAIL, the second is not tried and run.connect stays E_FAIL in both. The encoder tests call RunEncoderGraph with the same arguments as before, so they exercise both connections through the helper, and I see no need for a new case.

@@ -169,6 +169,14 @@
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == wanted) return pin;
     }
     return {};
+}
+
+// Connects the first output pin of `from` to the first input pin of `to`. No type is given, so
+// the pins agree on one between them.
+HRESULT ConnectFilters(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to) {
+    const ComPtr<IPin> output = FirstPin(from, PINDIR_OUTPUT);
+    const ComPtr<IPin> input = FirstPin(to, PINDIR_INPUT);
+    return graph->ConnectDirect(output.Get(), input.Get(), nullptr);
 }
 
 }  // namespace
@@ -194,14 +202,10 @@
     // fast as they are coded.
     timing->SetSyncSource(nullptr);
 
-    // The pins are connected with no type given, so they agree on one between them. The second
-    // connection is tried only after the first succeeds, which leaves the first failure in
-    // connect.
-    run.connect = graph->ConnectDirect(FirstPin(source, PINDIR_OUTPUT).Get(),
-                                       FirstPin(encoder, PINDIR_INPUT).Get(), nullptr);
-    if (SUCCEEDED(run.connect))
-        run.connect = graph->ConnectDirect(FirstPin(encoder, PINDIR_OUTPUT).Get(),
-                                           FirstPin(renderer, PINDIR_INPUT).Get(), nullptr);
+    // The second connection is tried only after the first succeeds, which leaves the first
+    // failure in connect.
+    run.connect = ConnectFilters(graph.Get(), source, encoder);
+    if (SUCCEEDED(run.connect)) run.connect = ConnectFilters(graph.Get(), encoder, renderer);
     if (SUCCEEDED(run.connect)) {
         ComPtr<IMediaControl> control;
         ComPtr<IMediaEvent> events;
